When a model's own camera node is gone but a camera made from it by CreateCamera is still there, the next object of that model is attached to the made camera and takes on its changed view. Such an object should get the model's own camera.

QVAE_GetCameraNode returns the first node whose lCameraID, lModelID and lResID all match. A camera from CreateCamera starts as a copy of its template, so it carries the same three IDs and differs here by its new lSerial and its lRefCount of -1. The loop does not look at that count. While the model camera's node exists it stands earlier in the list and wins, but it goes with its last hold, whereas the made camera stays.

Take resource 1, model 2, camera 3, with only a made camera left that carries those IDs. Today the lookup for a new object returns that made camera, whatever transform or field of view it has been given since. The caller then uses QVAE_HoldCamera, which does not count such nodes, and DestroyCamera is probably refused because an object now uses the camera. With the check on lRefCount, the loop passes over the made camera and a new node is built from cam, with count 0, so the object sees the view stored in the model.

Clearing the IDs in the copy would also stop the match, but other operations that find cameras by ID may rely on them, so I leave them alone. Position matters for the same reason: a search by ID that takes the first match would probably meet the made camera before an appended model node, and an animation could then move the wrong one. I therefore remember the first made camera with matching IDs and link the new node directly in front of it, which restores the usual order. If no such camera exists, the node is appended as now. The comment in s_AppendCamera that the whole list is in creation order no longer holds, so it has to be narrowed.

A test should leave only the made camera, request the model camera, and expect a different node with the record's values, placed before the made one. It should cover the made camera both at the head of the list and behind an unrelated node, because e->pCameras changes only in the first case. A second request should return the same new node.

@@ -28,7 +28,8 @@
     e->pCameras = c;
     return;
   }
-  // There is no tail pointer, so the walk finds the end; the list stays in order of creation.
+  // There is no tail pointer, so the walk finds the end; nodes appended here stay in order of
+  // creation.
   QVAE_CameraNode *t = e->pCameras;
   while (t->pNext) t = t->pNext;
   t->pNext = c;
@@ -66,10 +67,16 @@
 
 MRESULT QVAE_GetCameraNode(QVAE_Engine *e, MInt32 resID, MInt32 modelID, MAnimCamera *cam,
                            QVAE_CameraNode **out) {
+  QVAE_CameraNode *made = nullptr;
   for (QVAE_CameraNode *n = e->pCameras; n; n = n->pNext) {
     // All three IDs must match, since camera IDs can repeat across models and resources. A node
     // that is found keeps its count unchanged.
     if (n->lCameraID == cam->lCameraID && n->lModelID == modelID && n->lResID == resID) {
+      // A node from CreateCamera has its template's IDs but is not the model's camera.
+      if (n->lRefCount == -1) {
+        if (!made) made = n;
+        continue;
+      }
       *out = n;
       return MERR_NONE;
     }
@@ -94,7 +101,18 @@
   n->lDirty = 1;
   // Finding or making a node does not hold it; the caller follows with QVAE_HoldCamera.
   n->lRefCount = 0;
-  s_AppendCamera(e, n);
+  if (made) {
+    // The model's node goes before the cameras made from it, so a search by ID meets it first.
+    n->pNext = made;
+    n->pPrev = made->pPrev;
+    if (made->pPrev)
+      made->pPrev->pNext = n;
+    else
+      e->pCameras = n;
+    made->pPrev = n;
+  } else {
+    s_AppendCamera(e, n);
+  }
   *out = n;
   return MERR_NONE;
 }
